UiKit accepts layout mistakes without saying where they are. A sprite name not written as "atlas/name" is dropped silently. A picture whose sprite is not found becomes a plain rectangle, with no hint of which element is affected. Frames whose sprite has no border, caption buttons too narrow for their icon, and icon buttons without an icon also go unmentioned.

Please have each of these mistakes reported on stderr, naming the sprite or element concerned, and once per world so that repeated elements do not flood the output. Screens must still be built as they are today, and an empty sprite name for a picture stays legitimate.

The starting point is `Sprite`. It returns `nullptr` for an empty name and for a name without a slash, in the same condition and without a word. The two cases mean different things. An empty name is documented in the header as the way to ask for a plain rectangle, while a name such as "icon_star" can only be a slip by whoever wrote the layout. The header also says that a missing sprite is logged by the atlas, but a name without a slash never gets as far as the atlas.

`Picture` then takes whatever `Sprite` returns. With `nullptr` it turns off `preserveAspect`, and the image fills its rectangle with its colour. That is a sensible fallback, because the screen still comes up. The trouble is that the person looking at a white box has to work out which element it is. Even when the atlas has logged a missing sprite, it was only handed the two halves of the name, so it cannot say which object wanted it.

I want to split the reporting along the same line as the knowledge. `Sprite` knows what is wrong with the name, so it reports a malformed one. `Picture` knows the object, so it reports that the sprite was not found and where. For "icon_star" on an element `Star` under a root `Panel`, the present code prints nothing and draws the rectangle. With the change, one line says that the name is not of the form "atlas/name", and a second says that the sprite was not found, so a plain rectangle is drawn, first at Panel/Star. The returned pointer is still `nullptr`.

The check in `Sprite` should also cover a slash at either end. Today "/star" passes the condition and the atlas library is asked for an atlas with an empty name, and "ui/" asks the atlas "ui" for a sprite with an empty name. Whatever is logged for those probably talks about a missing atlas or sprite rather than the misspelt name. Treating both as malformed gives the right message and returns `nullptr`, which is almost certainly what the lookup gives as well. Names with further slashes, such as "menu/icons/star", keep splitting at the first one.

`Frame` has a quieter version of the same problem. It sets the type to `Sliced`, and the header promises a picture that keeps its corners, but that only works if the sprite has a border. `engine::Sprite` starts with all four border values at 0, so an atlas entry without a border yields a frame whose corners stretch with the rest. I report this only when all four sides are zero. A sprite with just a left and a right border is a reasonable horizontal bar and should pass. If the sprite is missing altogether, `Picture` has already said so, and `Frame` adds nothing.

The two composed buttons each have one mistake that no sprite check can find. `IconButton` passes `icon` straight to `Picture`, so an empty icon name becomes a plain rectangle 56 units across in the middle of a button of size 100. For `Picture` that is a legitimate request, so the report has to come from `IconButton`, where an icon is the whole point. I keep creating the "Icon" child, because a caller may fill in its sprite afterwards.

`CaptionButton` places its icon 22 units in from the left edge, with a side of 0.62 of the button's height. For 300 by 100 that is 62 plus 22, or 84 units, which fits easily. For 80 by 100 the icon is centred at -40 + 31 + 22 = 13 and reaches 44, while the button ends at 40, so the icon sticks out by 4 units. Nothing mentions it today. Comparing `iconSize + 22` with `size.x` catches this case, and only when an icon is given. The game's own "NextMap" button at 230 by 92 is far from the limit.

Repetition needs care, because a level grid may build the same cell many times, and a missing atlas would otherwise produce a line for every picture. I remember each mistake by its sentence and print it only the first time. The object's path stays outside the sentence for sprite mistakes, so a hundred cells with one bad sprite give one line with the first place. For the two button mistakes the path is part of the sentence, so two different buttons are both reported.

For where to keep that memory, a function-local static set would be shorter, but it would outlive the world, and a second world in the same process would stay silent about the same mistakes. The engine already has `WorldService` for this, made on first request and destroyed with the world, and `AtlasLibrary` is one. A small service in the anonymous namespace follows that pattern without touching the header. `Sprite` can be called on its own, and a malformed name has needed no world so far, so I check `World::HasCurrent` first and simply print when there is none.

I considered throwing or asserting, and rejected both. A misspelt icon should not take down a screen that is otherwise usable, and the present fallback is the right behaviour for a player. I also considered hiding an icon that has no sprite, but that changes what is drawn and is a separate decision. The output goes to stderr through `std::fprintf`. The engine probably has a logging function of its own, and it is worth checking later whether these lines should go through it.

The path itself is cheap: the object's name, with each ancestor's name put in front. It is only built once a mistake has been found, so correct layouts pay for a few comparisons and no string work. Names need not be unique among siblings, so two buttons with the same path share one report, which I accept.

A test should capture stderr within one world and pin down a few things. "icon_star", "/star" and "ui/" give `nullptr` and one malformed-name line each, even when asked twice, while an empty name given to `Picture` prints nothing. An 80 by 100 caption button with an icon is reported, and the same size without an icon is not. An icon button with an empty icon is reported and still has its "Icon" child. Finally, a new world reports the same mistake again.

@@ -4,16 +4,61 @@
  * Button makes either of them clickable. CaptionButton and IconButton then put text and icons
  * inside a button. The returned references point to components on the new objects, so callers can
  * go on adjusting them.
+ *
+ * A mistake in a layout does not stop the screen from being built: the object is made all the same,
+ * and the mistake is written to stderr once per world.
  */
 #include "game/ui/UiKit.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <iterator>
+#include <set>
 #include <utility>
 
+#include "engine/app/World.h"
 #include "engine/render/AtlasLibrary.h"
 #include "game/core/PlayAudioClick.h"
 
 using engine::GameObject;
 using engine::Vec2;
+
+namespace {
+
+/// The layout mistakes written so far. A world service, so every world starts with none.
+class LayoutReports final : public engine::WorldService {
+ public:
+  /// True the first time `mistake` is given.
+  bool IsNew(const std::string& mistake) { return seen_.insert(mistake).second; }
+
+ private:
+  std::set<std::string> seen_;
+};
+
+std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+/// The object's name after those of its ancestors, from the root down: "Canvas/Panel/Star".
+std::string PathOf(const GameObject& object) {
+  std::string path = object.name();
+  for (const GameObject* up = object.parent(); up != nullptr; up = up->parent()) path.insert(0, up->name() + "/");
+  return path;
+}
+
+bool HasBorder(const engine::Sprite& sprite) {
+  return std::any_of(std::begin(sprite.border), std::end(sprite.border), [](float side) { return side > 0; });
+}
+
+/// Writes `mistake` unless this world has had it already. `object` is where it was met; it is not
+/// compared, so many objects sharing one bad sprite give a single line.
+void Report(const std::string& mistake, const GameObject* object = nullptr) {
+  // A sprite name can be looked up before there is a world; then every mistake is written.
+  if (engine::World::HasCurrent() && !engine::World::Current().Service<LayoutReports>().IsNew(mistake)) return;
+  std::string line = "UiKit: " + mistake;
+  if (object != nullptr) line += " (first at " + PathOf(*object) + ")";
+  std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+}  // namespace
 
 GameObject& UiKit::Node(std::string name, GameObject& parent, Vec2 anchor, Vec2 size, Vec2 position) {
   GameObject& object = GameObject::Create(std::move(name), &parent);
@@ -64,9 +109,13 @@
 
 const engine::Sprite* UiKit::Sprite(std::string_view sprite) {
   // The name splits at the first slash: "menu/icons/star" looks for "icons/star" in the atlas
-  // "menu". A name without a slash gives nullptr.
+  // "menu". An empty name asks for no sprite; one lacking the slash or either part is a mistake.
+  if (sprite.empty()) return nullptr;
   const std::size_t slash = sprite.find('/');
-  if (sprite.empty() || slash == std::string_view::npos) return nullptr;
+  if (slash == std::string_view::npos || slash == 0 || slash + 1 == sprite.size()) {
+    Report("sprite name " + Quoted(sprite) + " is not of the form \"atlas/name\"");
+    return nullptr;
+  }
   return engine::AtlasLibrary::Current().FindSprite(sprite.substr(0, slash), sprite.substr(slash + 1));
 }
 
@@ -74,6 +123,10 @@
                               Vec2 position) {
   auto& image = Node(std::move(name), parent, anchor, size, position).AddComponent<engine::Image>();
   image.sprite = Sprite(sprite);
+  // Sprite and the atlas know only the name, so the element that wanted it is told here.
+  if (image.sprite == nullptr && !sprite.empty()) {
+    Report("sprite " + Quoted(sprite) + " was not found, so a plain rectangle is drawn", &image.gameObject());
+  }
   // Without a sprite there are no proportions to keep, so the image fills its whole rectangle.
   image.preserveAspect = image.sprite != nullptr;
   // Pictures let touches through, so an icon laid over a button does not block it.
@@ -85,6 +138,10 @@
                             Vec2 position) {
   engine::Image& image = Picture(std::move(name), parent, sprite, anchor, size, position);
   image.type = engine::Image::Type::Sliced;
+  // A border on some sides only is fine: a bar may stretch along one axis.
+  if (image.sprite != nullptr && !HasBorder(*image.sprite)) {
+    Report("sprite " + Quoted(sprite) + " has no border, so a frame's corners stretch", &image.gameObject());
+  }
   // A sliced image is meant to stretch to any size, so this undoes the aspect setting made by
   // Picture.
   image.preserveAspect = false;
@@ -125,6 +182,10 @@
   engine::Button& button = Button(std::move(name), parent, sprite, anchor, size, position);
   GameObject& object = button.gameObject();
   const float iconSize = size.y * 0.62f;
+  // The icon starts 22 units in from the left edge, so it needs that much beyond its own width.
+  if (!icon.empty() && iconSize + 22 > size.x) {
+    Report("caption button " + Quoted(PathOf(object)) + " is too narrow for its icon, which sticks out");
+  }
   // For a 300 by 100 button with an icon, iconSize is 62 and shift 27.9. The icon is centred at
   // -150 + 31 + 22 = -97, which leaves 22 units to its left. The caption is 300 - 55.8 = 244.2
   // wide and centred at 27.9, so it still ends at the button's right edge, 150. Without an icon
@@ -142,6 +203,10 @@
                                   std::string_view icon, Vec2 anchor, float size, Vec2 position) {
   // Not sliced, so the background keeps its sprite's proportions within the square.
   engine::Button& button = Button(std::move(name), parent, sprite, anchor, {size, size}, position, false);
+  // Picture takes an empty name as a wish for a plain rectangle, which is never meant here.
+  if (icon.empty()) {
+    Report("icon button " + Quoted(PathOf(button.gameObject())) + " has no icon, so a plain rectangle is drawn");
+  }
   // At size 100 the icon is 56 across and sits 3 units off centre.
   Picture("Icon", button.gameObject(), icon, {0.5f, 0.5f}, {size * 0.56f, size * 0.56f}, {0, size * 0.03f});
   return button;
